The cross link dialog shows file names only as pictures in the CBM font, so the list cannot be taken anywhere else as text. Someone who wants to note which files share a block, or paste the list into a message, has to retype the names by hand. Please add a button that puts the whole list on the clipboard as plain text: the column titles, then one line per cross link with both names, the track and the sector, separated by tabs. The dialog should stay open, Close should be the default button, and the new button should be disabled when there are no links.

The name cells are the reason this list is stuck on the screen. `NameItem` builds a `QTableWidgetItem` whose only data is a pixmap under `Qt::DecorationRole`, and its own comment says that the item carries no text. The track and sector cells made by `NumberItem` do hold text, but a shared block is of little use to a reader without the names of the two files that claim it. A user who wants to record the result before repairing the disk must therefore read the pictures and type the names again.

The obvious shortcut is to give the name items a text as well and let the table's own handling do the copying. I reject that, because an item with both a decoration and a display text shows both, so each name would appear twice in its cell. Hiding the text under another role would avoid that, but something would still have to collect it. It is simpler to build the text from the `CrossLink` values themselves, which hold the raw directory slots, and to leave the items as they are.

The picture and the text must agree on where a name ends. At present the loop that stops at the first `kPad` byte sits inside `NameItem`. I move it into `NameBytes`, which returns that part of the slot's name field as a span, and both the picture and the text start from it. The span points into the slot's array, so it is valid only while the slot lives. That holds for both users, since each one consumes the span before it returns.

For the conversion I use `ListedName` from `text/Petscii.h`, which gives a CBM name as the ASCII listing prints it. Its declaration promises one character per byte, with `?` for a code that has no single printable character. That matters here, because a control code in a damaged directory entry must not put a tab or a line break into the text and shift the columns. `HostFileName` and `PetsciiToAscii` in that header serve file names on the host or can apply the user's substitutions, and neither is wanted in a report.

`ListedName` also asks for a character set. I pass true for `lowerCase`, so the lower/upper-case set applies. In that set the unshifted and the shifted letters are both letters, so two names that differ only in shift remain different in the text. With the other set the shifted letters are graphics and would probably come out as `?`. The dialog's `CbmTextStyle` has a case table of its own, but following it would let the display setting decide how much of a name survives, so I keep the choice fixed. The consequence is that the copied letters can differ in case from the picture when the view uses the upper-case set.

Take a link whose earlier name is the bytes 0x47 0x41 0x4D 0x45 followed by 0xA0 padding, whose later name is 0x4E 0x4F 0x54 0x45 0x53 with the same padding, and whose shared block is track 17, sector 0. Today the dialog draws two pictures, four and five characters long, and offers only a Close button. With the new button the clipboard receives the title line and then `game`, `notes`, `17` and `0` on one line, with a tab between neighbouring fields and a line feed at the end.

The edges of the name field behave sensibly. A name without any padding byte uses all `kNameLength` bytes, which is 16, in the text as in the picture. A name that starts with 0xA0 has length 0 and gives an empty field, but `join` still writes the tab after it, so the remaining fields stay in their columns.

The titles are now needed twice, once for the table header and once for the first line of the text. I put them in `ColumnTitles`, and `setHorizontalHeaderLabels` takes them from there, so the two cannot drift apart. The strings and their order do not change. Both name columns are titled "File Name", and the text repeats that, because it is meant to mirror the table.

The dialog is not modal, so the button can be clicked long after the constructor has returned. The lambda therefore captures `links` by value, as the file's opening comment already describes for the cell click handler. I could build the string in the constructor and capture that instead, but then every dialog would convert names that most users probably never copy. The cost of my choice is a second copy of a short vector of small structs.

A second button also raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, and which one ends up as the default can depend on the focus order that the button box sets up for the platform. With Close alone there was no contest. I now call `setDefault(true)` on it, so Enter does not copy while the focus is in the table. The new button gets `ActionRole`, which does not emit `rejected`, so the dialog stays open. It is disabled when `links` is empty, because a bare title line should not replace what the clipboard holds. The comment that speaks of the only button has to change as well.

A test should build the dialog with two links, find the button by its text "Copy List", click it and compare the whole clipboard text, including tabs and line ends. One of the names should fill all 16 bytes and another should contain a control code, to pin the cut and the `?`. A further case should pass an empty vector and check that the button is disabled. The existing checks of `BlockForCell` do not touch any of this.

@@ -3,11 +3,14 @@
  * CrossLink. Each row shows the two directory names as CBM text images, then the shared track and
  * sector. A click on a cell maps it through BlockForCell to a track and sector and emits
  * blockChosen. The click handler captures its own copy of the links, so it still works after the
- * caller's vector is gone.
+ * caller's vector is gone. The Copy List button does the same: it puts every row on the clipboard
+ * as plain text, the names converted from PETSCII.
  */
 #include "ui/CrossLinkDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,26 +19,59 @@
 #include <span>
 
 #include "model/DirEntry.h"
+#include "text/Petscii.h"
 #include "ui/CbmImage.h"
 
 namespace tessarind {
 
 namespace {
 
-// A name cell: the 16 bytes drawn in the CBM font, up to the first padding byte.
-QTableWidgetItem* NameItem(const std::array<uint8_t, kSlotSize>& slot, const CbmTextStyle& style) {
+// The bytes of a slot's name, up to the first padding byte. They lie in `slot`, which must
+// outlive the span.
+std::span<const uint8_t> NameBytes(const std::array<uint8_t, kSlotSize>& slot) {
     // The name field of the raw directory slot, kNameLength bytes from DirEntryOffset::name.
     std::span<const uint8_t> name(slot.data() + DirEntryOffset::name, kNameLength);
     size_t length = 0;
-    // The name ends at the first padding byte; with none, all kNameLength bytes are drawn.
+    // The name ends at the first padding byte; with none, all kNameLength bytes belong to it.
     while (length < name.size() && name[length] != kPad)
         ++length;
+    return name.first(length);
+}
+
+// A name cell: the name drawn in the CBM font.
+QTableWidgetItem* NameItem(const std::array<uint8_t, kSlotSize>& slot, const CbmTextStyle& style) {
     auto* item = new QTableWidgetItem;
     // The name is shown only as an image; the item carries no text.
-    item->setData(Qt::DecorationRole, QPixmap::fromImage(CbmTextImage(name.first(length), style)));
+    item->setData(Qt::DecorationRole, QPixmap::fromImage(CbmTextImage(NameBytes(slot), style)));
     // Enabled and selectable, but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The same name as host text, one character per byte, so no name can hold a tab or line break.
+QString NameText(const std::array<uint8_t, kSlotSize>& slot) {
+    // The lower/upper-case set keeps shifted and unshifted letters apart.
+    return QString::fromStdString(ListedName(NameBytes(slot), /*lowerCase=*/true));
+}
+
+// The column titles, shared by the table header and the copied text.
+QStringList ColumnTitles() {
+    return {QStringLiteral("File Name"), QStringLiteral("File Name"), QStringLiteral("Track"),
+            QStringLiteral("Sector")};
+}
+
+// The list as plain text: the titles, then one line per link in table order. Tabs separate
+// the columns and every line ends with a line feed.
+QString LinksAsText(const std::vector<CrossLink>& links) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = ColumnTitles().join(tab) + lineEnd;
+    for (const CrossLink& link : links) {
+        const QStringList cells{NameText(link.earlier), NameText(link.later),
+                                QString::number(link.track), QString::number(link.sector)};
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 QTableWidgetItem* NumberItem(int value) {
@@ -69,8 +105,7 @@
     // Names use the normal cell size whatever size the caller's style has.
     style.cellSize = kNormalCellSize;
 
-    table_->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("File Name"),
-                                       QStringLiteral("Track"), QStringLiteral("Sector")});
+    table_->setHorizontalHeaderLabels(ColumnTitles());
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,8 +127,18 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    // The only button has the reject role, so it and Escape both close the dialog.
-    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    // Close has the reject role, so it and Escape both close the dialog. As the default button
+    // it also gets Enter while the table has the focus.
+    QPushButton* closeButton =
+        buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    // The action role leaves the dialog open after a copy.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    // Without links there is nothing to copy, so the clipboard keeps what it holds.
+    copyButton->setEnabled(!links.empty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [links] { QGuiApplication::clipboard()->setText(LinksAsText(links)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
